When the popup's Send throws, for example because the game's rating hook fails, the player gets no sign of it on the rating panel. The press looks as if it did nothing. The panel should tell the player that sending failed and invite another try, for as long as that panel stays up. The failure must still reach the log as it does today, and successful sends must behave as before.

The click handler on send_ locks the popup, checks that the overlay is alive and that stars_ is above zero, and then calls p->Send(o->stars_). DesktopRatePopup::Send passes the stars to the game's hook before the popup marks itself rated, so an exception from that hook can come straight out of this call. Nothing in the handler reacts to it. Button runs each click callback contained and logs a throw as an exception, so a developer finds a log line, but the player sees nothing change. The popup probably still reports itself visible after such a throw, in which case the panel stays up and the send control seems dead.

I wrap the Send call in a try block inside the handler. On any exception the handler writes a failure message into the panel's prompt label, colours it red, and rethrows with a bare throw. Rethrowing matters because the button's containment is what logs the failure today. Swallowing the exception would lose that line, and logging it here as well would report it twice. I catch everything rather than just std::exception, since the hook is game code and the player's situation is the same whatever type it throws.

The label is reached through an engine::Handle captured by the lambda, in the same way as the overlay itself. The hook runs arbitrary code before it throws, so a raw pointer to the label would rest on an assumption about what that code leaves alive. A new member for the label would need a header change, and only this handler uses it. The guard becomes an early return, which keeps the try block down to the one call that can fail. Its conditions are the same: an expired popup, a missing overlay or zero stars still sends nothing and shows no message.

Take a pick of four stars and a hook that throws std::runtime_error. Today Send(4) throws, the exception leaves the lambda and the label keeps its text. With the change, the label reads "Sending failed, please try again" and the same exception still leaves the lambda. The handler does not touch stars_, so a second press sends 4 again unless the player picks another star. With a hook that returns normally, Send(4) is called once and the label is never written, just as now. If the popup does hide itself despite the throw, the panel goes on a later tick and the message goes with it. The message lives only in the label, so a panel that is built anew starts without it.

The file's opening comment says that send and later only tell the popup, which stops being true, so I correct it. A test should install a hook that throws on its first call, pick a star, press send, and check the label's text, the contained failure and the unchanged star count. A second press should then reach the hook with the same number.

@@ -2,8 +2,10 @@
  * Shows a star-rating panel while the desktop popup is visible and removes it when it is not.
  * OnTick drives this by comparing the popup's state with the panel and calling Build when one is
  * missing. A star press goes through Pick, which stores the choice in stars_ and recolours the
- * controls. Send and later only tell the popup; the panel goes on a later tick, once the popup
- * reports that it is hidden. The popup is held weakly, and one that has expired counts as hidden.
+ * controls. Send and later tell the popup; the panel goes on a later tick, once the popup reports
+ * that it is hidden. If the popup's Send throws, the panel says that sending failed, and the
+ * exception goes on to the button, which logs it. The popup is held weakly, and one that has
+ * expired counts as hidden.
  */
 #include "sdk/RatePopupOverlay.h"
 
@@ -169,11 +171,24 @@
   later_->AddOnClick([popup] {
     if (auto p = popup.lock()) p->Dismiss();
   });
-  send_->AddOnClick([popup, self] {
+  engine::Handle<engine::TextLabel> prompt(ask);
+  send_->AddOnClick([popup, self, prompt] {
     RatePopupOverlay* o = self.Get();
+    auto p = popup.lock();
     // The stars are read at the time of the press, not when the panel was built, and zero is
     // refused here as well as by the inactive button.
-    if (auto p = popup.lock(); p && o && o->stars_ > 0) p->Send(o->stars_);
+    if (!p || !o || o->stars_ <= 0) return;
+    try {
+      p->Send(o->stars_);
+    } catch (...) {
+      // Send runs the game's hook, which may throw anything. The player is told on the panel, and
+      // the stars stay picked for another press.
+      if (engine::TextLabel* label = prompt.Get()) {
+        label->SetText("Sending failed, please try again");
+        label->SetColor(Color(0.8f, 0.15f, 0.15f, 1.0f));
+      }
+      throw;  // the button contains it and logs it
+    }
   });
   panel_ = root;
   // Remembers which scene load the panel belongs to; OnTick rebuilds it when the count differs.
